The MIDI preferences page does not say which ports are actually open. Choosing an input or output opens it at once, but the page ignores whether that worked, so a chooser can keep naming a port that failed to open. While MIDI runs, the manager also knows whether an input is open, and the page does not pass that on.

Please show a short state text below each of the two choosers: MIDI is off, no port is open, the name of the open port, or that the selected port could not be opened. It should stay current as the operator switches MIDI or chooses ports.

The page acts on the MIDI manager directly. `OnInputChoice` calls `OpenInputPort` with the chosen row minus one, `OnOutputChoice` does the same with `OpenOutputPort`, and `OnEnable` calls both once the ports have been created. All four calls drop the `bool` that the manager returns. The page therefore has the answer to "did it open?" in its hands and throws it away.

The consequence is a chooser that can mislead. A `wxChoice` displays the row the operator picked, and nothing in these handlers moves it back or comments on it. The manager shows library errors in a box of its own, but once that box is dismissed, the page looks the same as after a success. Since opening a port first closes the one that was open, a failed choice can also leave that side with no port at all, and this deserves a lasting indication.

The manager already distinguishes more than the page shows. `GetStatus` gives 0 when MIDI is off, 1 when it runs without an open input and 2 when an input is open. The page needs nothing finer than that for the input side, so I can work from existing calls.

I want one line of text under each chooser, because the two sides succeed and fail independently. A single combined line would have to join two states into one sentence, and it would be harder to relate to the control it describes. Resetting the chooser to "None" after a failure is the other obvious approach, but it would erase what the operator tried and still give no explanation. Another message box would only repeat the manager's own.

The class declaration stays as it is, so the lines cannot become members of `preferencesPanelMidi`. Instead I give each `wxStaticText` its own window name and look it up with `FindWindow` when its text has to change. The choosers are public members, so free functions in the unnamed namespace can do the rest when they are given the page.

For a running manager the text comes from three facts: whether a port is open, its index, and the rows of the chooser. A row number is one more than the port index, so the name of the open port is the chooser's string at index plus one. Taking the name from there means that the line and the chooser use the same spelling, and it avoids asking the MIDI library for the list again.

The output side has no equivalent of status 2. The best evidence the manager offers is `GetOutputPortIndex`, which starts at -1, so I treat a non-negative index as an open output while MIDI runs. Whether the manager resets this index after a failed open still has to be checked. For that reason the result of the opening call takes precedence: right after a failure, the line reports the failure and does not consult the index.

Take an input list of "Keys" and "Pads" with MIDI running and no input open. The operator picks row 2, so the handler calls `OpenInputPort(1)`. Today a return value of `false` has no effect, and the chooser simply reads "Pads". With the state line, the same call gives "The selected port could not be opened." below the chooser. If the call succeeds, the status is 2 and the index is 1, the chooser's row 2 is read, and the line says "Open: Pads".

Row 0 needs care. It stands for no port, and the handlers pass -1 for it. The manager's header does not say what `OpenInputPort(-1)` returns, so I must not read `false` as a failure in that case. Only a row above 0 can produce the failure text. Choosing "None" with MIDI running brings the input status to 1, and the line then says "No input port is open."

An open port can also be missing from the rows, for example when a device is unplugged and the list is read again. Calling `GetString` with a row that does not exist would be an error in the toolkit, so I compare the row with `GetCount` first. In that case the line says that the open port is no longer listed. The failure text deliberately contains no port name, so it needs no row lookup, and the chooser directly above shows what was picked.

The line has to follow every refill, not just a choice. `FillInputs` and `FillOutputs` are public and bring the choosers up to date, so I update the matching line at the end of each. In `OnEnable` the ports are opened after the refill, which means the line must be set once more when the open call returns. A small helper for each side opens the row and then sets the text, and both `OnEnable` and the choice handler use it, so the two paths cannot drift apart.

The constructor needs an explicit first update. Each line is created after its row has been put into the sizer, and the first fill probably happens before that, while the row is still being built. At that point the lookup finds nothing, so `ShowState` has to tolerate a missing line. Once the line exists, the constructor calls the update itself, and the page opens with the right text.

Port names come from devices and may contain an ampersand, which `SetLabel` would treat as a mnemonic marker. `SetLabelText` avoids that. Names can also be long, and I do not want the page to grow or shift whenever the text changes, so the line keeps its size, expands to the width of the page and shortens overlong text with an ellipsis.

A test should build the page with no manager and expect "MIDI is off." in both lines. With a running manager it should cover a successful choice, a failing one and "None" on each side, and it should confirm that the index passed to the manager is still the row minus one. Switching MIDI off and on again should update both lines, and a name containing an ampersand should come back intact from `GetLabelText`. The port calls, their order and the choosers' contents stay as they are, so what callers get from this page today does not change apart from the two extra lines of text.

@@ -3,7 +3,8 @@
  * or switches ports in the handler itself. Both choosers are filled by one helper from the
  * manager's status, port names and open port, and are filled again after MIDI is switched on or
  * off. A row number is always one more than the port index, because the first row stands for no
- * port.
+ * port. A line of text below each chooser tells what is open there, or that opening failed; the
+ * lines are found by their window names.
  */
 #include "PreferencesMidi.h"
 
@@ -53,6 +54,79 @@
     choice->SetSelection(listed ? storedIndex + 1 : 0);
     // Needed after an earlier call that found no ports and disabled the chooser.
     choice->Enable(true);
+}
+
+// Window names of the two state lines.
+const char* const inputStateName = "inputState";
+const char* const outputStateName = "outputState";
+
+// Puts an empty-handed state line below the row added last; the Show functions set its real text.
+void AddStateLine(wxWindow* page, const char* lineName)
+{
+    // The line keeps the page's width and shortens a long port name, so a new text moves nothing.
+    auto* line = new wxStaticText(page, wxID_ANY, _("MIDI is off."), wxDefaultPosition, wxDefaultSize,
+                                  wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE, lineName);
+    page->GetSizer()->Add(line, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+}
+
+// Does nothing while the line does not exist yet, as when the constructor first fills a chooser.
+void ShowState(wxWindow* page, const char* lineName, const wxString& text)
+{
+    // SetLabelText, because a port name may hold an ampersand.
+    if (auto* line = dynamic_cast<wxStaticText*>(page->FindWindow(lineName)))
+        line->SetLabelText(text);
+}
+
+// The state of one side; the name of the open port is read from the chooser's rows.
+wxString StateText(const wxChoice* choice, bool open, int portIndex, const wxString& noneOpen)
+{
+    if (Status() <= 0)
+        return _("MIDI is off.");
+    if (!open)
+        return noneOpen;
+    const int row = portIndex + 1;
+    // The device may have gone since the port was opened.
+    if (row <= 0 || row >= static_cast<int>(choice->GetCount()))
+        return _("The open port is no longer listed.");
+    return wxString::Format(_("Open: %s"), choice->GetString(row));
+}
+
+void ShowInputState(preferencesPanelMidi* page)
+{
+    midiManager* manager = Manager();
+    // Status 1 is MIDI running without an open input, 2 is an open input.
+    ShowState(page, inputStateName,
+              StateText(page->inputChoice, Status() > 1, manager ? manager->GetInputPortIndex() : -1,
+                        _("No input port is open.")));
+}
+
+void ShowOutputState(preferencesPanelMidi* page)
+{
+    midiManager* manager = Manager();
+    // The status tells only of the input, so the output counts as open when it has a port index.
+    const int portIndex = manager ? manager->GetOutputPortIndex() : -1;
+    ShowState(page, outputStateName,
+              StateText(page->outputChoice, portIndex >= 0, portIndex, _("No output port is open.")));
+}
+
+// Open the port of a chooser row and show the outcome; the manager must exist. Row 0 passes -1,
+// which opens nothing, so its result is never shown as a failure.
+void OpenInputRow(preferencesPanelMidi* page, int row)
+{
+    const bool opened = Manager()->OpenInputPort(row - 1);
+    if (row > 0 && !opened)
+        ShowState(page, inputStateName, _("The selected port could not be opened."));
+    else
+        ShowInputState(page);
+}
+
+void OpenOutputRow(preferencesPanelMidi* page, int row)
+{
+    const bool opened = Manager()->OpenOutputPort(row - 1);
+    if (row > 0 && !opened)
+        ShowState(page, outputStateName, _("The selected port could not be opened."));
+    else
+        ShowOutputState(page);
 }
 
 } // namespace
@@ -86,6 +160,8 @@
     inputRow->Add(rescanButton, 0, wxALL | wxALIGN_CENTER_VERTICAL, 10);
     rescanButton->Hide();
     sizer->Add(inputRow, 0, wxEXPAND);
+    AddStateLine(this, inputStateName);
+    ShowInputState(this);
 
     auto* outputRow = new wxBoxSizer(wxHORIZONTAL);
     outputRow->Add(
@@ -97,6 +173,8 @@
     outputChoice->Bind(wxEVT_CHOICE, &preferencesPanelMidi::OnOutputChoice, this, outputChoiceId);
     outputRow->Add(outputChoice, 1, wxALL | wxALIGN_CENTER_VERTICAL, 10);
     sizer->Add(outputRow, 0, wxEXPAND);
+    AddStateLine(this, outputStateName);
+    ShowOutputState(this);
 }
 
 void preferencesPanelMidi::FillInputs()
@@ -106,6 +184,7 @@
     midiManager* manager = Manager();
     Fill(inputChoice, manager && Status() > 0 ? manager->GetInputPortNames() : wxArrayString(),
          manager ? manager->GetInputPortIndex() : -1, _("No inputs available"));
+    ShowInputState(this);
 }
 
 void preferencesPanelMidi::FillOutputs()
@@ -113,6 +192,7 @@
     midiManager* manager = Manager();
     Fill(outputChoice, manager && Status() > 0 ? manager->GetOutputPortNames() : wxArrayString(),
          manager ? manager->GetOutputPortIndex() : -1, _("No outputs available"));
+    ShowOutputState(this);
 }
 
 // The handlers do not pass their events on: the page acts at once and never counts as modified.
@@ -145,23 +225,23 @@
     if (created) {
         // Fill has just selected the stored port, so switching on reopens it: stored port 1 sits
         // at row 2 and 1 is opened. "None" and the notice are both row 0 and pass -1.
-        manager->OpenInputPort(inputChoice->GetSelection() - 1);
-        manager->OpenOutputPort(outputChoice->GetSelection() - 1);
+        OpenInputRow(this, inputChoice->GetSelection());
+        OpenOutputRow(this, outputChoice->GetSelection());
     }
 }
 
 void preferencesPanelMidi::OnInputChoice(wxCommandEvent& event)
 {
-    // The status test also covers a missing manager, for which Status() gives 0, so the pointer is
-    // valid here.
+    // The status test also covers a missing manager, for which Status() gives 0, so OpenInputRow
+    // finds a valid pointer.
     if (Status() > 0)
-        Manager()->OpenInputPort(event.GetSelection() - 1);
+        OpenInputRow(this, event.GetSelection());
 }
 
 void preferencesPanelMidi::OnOutputChoice(wxCommandEvent& event)
 {
     if (Status() > 0)
-        Manager()->OpenOutputPort(event.GetSelection() - 1);
+        OpenOutputRow(this, event.GetSelection());
 }
 
 void preferencesPanelMidi::OnRescan(wxCommandEvent&)
